The 分析 panel of the divination window works out a full reading of the chart, but its text section can only be had through the report, and only when 报告附分析 is ticked. Someone who wants to paste the reading into a note or a message has to change a remembered choice and write a whole report first.

Let the user right-click the panel and copy the 分析 section to the clipboard, whatever that box says. The same menu should copy the explanation of one line, or of all six, headed by the hexagram names. The report itself must stay as it is.

The text form of the reading has one way out at the moment. `reportAnalysisLines` returns an empty vector when `pnlAnalysis_->reportAnalysis()` is false, and otherwise it hands the lines of `AnalysisSection` to the code that writes the report. The panel gets the same reading as a `ChartAnalysis` through `showAnalysis`, but the lines around that call do nothing that would give the user the text.

That couples two unrelated wishes. 报告附分析 is a remembered choice about reports, and `choicesChanged` is connected to `saveReadingChoices`, so ticking it merely to obtain the text once probably writes a setting the user then has to undo. Quoting a reading elsewhere should not touch that box in either direction.

The explanations of single lines are even harder to get at. `AnalysisText.h` declares `LineExplanation` as what a tooltip says of a line's marks, and a tooltip disappears when the mouse moves away. For someone learning to read a chart, this is probably the most useful text to keep, so I want it available for one line and for all six.

I put the commands in a context menu on the panel, because that is where the reading is. The Qt policy `Qt::ActionsContextMenu` shows the widget's own actions, so no new event handler is needed in a header. Child widgets that ignore the context menu event pass it up to the panel, which is the default for a table, a combo box and a check box. I still have to check that none of the panel's children claims that event for itself, as a label with selectable text would.

I considered a toolbar button and decided against it. The toolbar holds the castings and the reading commands, and a copy command there would need an answer for the time when the panel is closed. A context menu on the panel can only be opened while the panel is visible. A Ctrl+C shortcut is also tempting, but Qt's item views already use that key to copy the current cell, so I leave it alone.

With a copy command, three places need the same reading: the panel, the report and the clipboard. At present `refreshAnalysis` and `reportAnalysisLines` each spell out the `AnalyseChart` call with `ChartDayOf(chart_)`, the options and the 用神 request. A third and fourth spelling could drift apart, so I move the call into a file-local `PanelReading`, and the section into `PanelSection`. Both take the chart and the panel as arguments, which lets them live in an unnamed namespace without any new member of `TFPaiGua`.

The report keeps its result. `PanelSection` passes the same chart, day, options and 用神 request to the same two core functions. The only difference is that `useGod()` is asked twice instead of once. Both calls happen in one synchronous expression on the interface thread, so the combo box cannot change between them. The early return for the unticked box stays in `reportAnalysisLines` and does not move into the helper, since the clipboard must not obey it.

As an example, take the chart 天风姤 with no moving line and 报告附分析 unticked. Today `reportAnalysisLines` gives an empty vector, and no other text of the reading is offered. With the new command the report still gets the empty vector, while 复制分析 puts every line of `AnalysisSection` on the clipboard, each followed by a line feed. If the box is ticked, the copied lines are the very ones the report receives from this function.

For a single line I want the pasted text to make sense on its own, so `LineExplanations` starts with the hexagram's name and palace and then gives the line's name before its explanation. Copying 初爻 of the same chart gives three entries: "天风姤 [乾宫]", "初爻" and the explanation. Copying all six gives thirteen entries, namely one heading and two for each line, from 上爻 down to 初爻. When the chart has a moving line, the heading continues with " → " and the changed hexagram's name and palace.

The order from line 6 to line 1 follows the chart's rows and the panel's table, both of which put line 6 on top. The submenu lists the lines in that order too, so a user looks for a line at the same height in both. One function with a `top` and a `bottom` bound serves the single line and the full set, because a single line is just the case where the two are equal.

Each command works out its text when it is triggered, not when the menu is built. `buildAnalysisPanel` probably runs while the window is being constructed, and the chart changes with every casting after that. The lambdas therefore capture `this` and read `chart_` and the panel's choices at the click. This costs a fresh analysis for each copy, which `ChartAnalysis.h` describes as well under a microsecond, so keeping the last analysis around would gain nothing.

Errors need the same care as the redraw beside it. `AnalyseChart` throws for a day that is no pillar or a line column without line marks, and an exception must not leave a Qt slot. The copy therefore goes through `runCommand`, like the `readingChanged` connection just above. The lines are complete before `CopyLines` touches the clipboard, so a failed reading leaves the clipboard's previous content in place.

The clipboard is used directly through `QGuiApplication::clipboard()`. None of the seams in `Services` covers it, and a test can read the same clipboard back. The core's strings are UTF-8, so `QString::fromStdString` converts them correctly. The section is aligned by GBK columns, which means it lines up only in a font with cells of that kind; this is already so for the report, and I keep the lines unaltered instead of inventing a second layout.

Tests should find the actions by object name under `analysisPanel()` and trigger them without opening a menu. With the box unticked, `actCopyAnalysis` should leave exactly the joined lines of `AnalysisSection` on the clipboard, and the box should stay unticked. `actCopyLine1` should start with the hexagram name and the name 初爻, and `actCopyAllLines` should hold the six line names from top to bottom. One more case should choose a 用神 and the changed hexagram's own palace first, since the copy has to follow the panel's current choices.

@@ -1,5 +1,6 @@
 // The 分析 panel of the divination window: its switch beside the chart columns, the reading of
-// the chart it shows, the colours of the 用神 in the chart columns, and the choices it remembers.
+// the chart it shows, the colours of the 用神 in the chart columns, the choices it remembers, and
+// the context menu that copies the reading as text.
 
 #include "divination/core/AnalysisText.h"
 #include "divination/ui/AnalysisPanel.h"
@@ -7,7 +8,11 @@
 #include "divination/ui/PaiGua.h"
 #include "shell/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -15,6 +20,46 @@
 #include <algorithm>
 
 namespace qj {
+
+namespace {
+
+// The one reading behind the panel, the report's section and the copies: the chart against its own
+// day, with the choices the panel holds now.
+ChartAnalysis PanelReading(const ChartState& chart, const AnalysisPanel& panel) {
+    return AnalyseChart(chart, ChartDayOf(chart), panel.options(), panel.useGod());
+}
+
+// The 分析 section of that reading, whether or not "报告附分析" is ticked.
+std::vector<std::string> PanelSection(const ChartState& chart, const AnalysisPanel& panel) {
+    return AnalysisSection(PanelReading(chart, panel), panel.useGod());
+}
+
+// The explanations of the lines from `top` down to `bottom` (1..6), in the order of the chart's
+// rows. The hexagram names come first and each line's name stands before its explanation, so that
+// the text can be understood away from the chart.
+std::vector<std::string> LineExplanations(const ChartState& chart, const AnalysisPanel& panel, int top,
+                                          int bottom) {
+    const ChartAnalysis a = PanelReading(chart, panel);
+    std::string names = HexagramNameWithPalace(a.primary.self);
+    if (a.hasMoving)
+        names += " → " + HexagramNameWithPalace(a.changed.self);
+    std::vector<std::string> lines{names};
+    for (int line = top; line >= bottom; --line) {
+        lines.push_back(std::string(LineName(line)));
+        lines.push_back(LineExplanation(a, line));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard, each ended by a line feed.
+void CopyLines(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Builds the 分析 switch and panel as children of pnlChart_, so it must run after pnlChart_ exists.
 // Both go to the right end of the column row. The panel starts hidden, which matches analysisOpen_
@@ -48,6 +93,32 @@
     connect(pnlAnalysis_, &AnalysisPanel::readingChanged, this,
             [this] { runCommand([this] { showChart(); }); });
     connect(pnlAnalysis_, &AnalysisPanel::choicesChanged, this, &TFPaiGua::saveReadingChoices);
+
+    // The panel's context menu. A command makes its lines when it is triggered, so it copies the
+    // chart and the choices of that moment. An exception from the core appears as an error box and
+    // leaves the clipboard as it was, because the lines are complete before CopyLines starts.
+    const auto addCopy = [this](QWidget* menu, const QString& text, const QString& name,
+                                const std::function<std::vector<std::string>()>& lines) {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, lines] { runCommand([&lines] { CopyLines(lines()); }); });
+    };
+    pnlAnalysis_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopy(pnlAnalysis_, QStringLiteral("复制分析(&C)"), QStringLiteral("actCopyAnalysis"),
+            [this] { return PanelSection(chart_, *pnlAnalysis_); });
+    // The submenu names line 6 first, as the chart's rows do.
+    auto* mnuLines = new QMenu(QStringLiteral("复制爻的解释(&L)"), pnlAnalysis_);
+    for (int line = kChartRows; line >= 1; --line) {
+        addCopy(mnuLines, QString::fromStdString(std::string(LineName(line))),
+                QStringLiteral("actCopyLine%1").arg(line),
+                [this, line] { return LineExplanations(chart_, *pnlAnalysis_, line, line); });
+    }
+    mnuLines->addSeparator();
+    addCopy(mnuLines, QStringLiteral("全部六爻(&A)"), QStringLiteral("actCopyAllLines"),
+            [this] { return LineExplanations(chart_, *pnlAnalysis_, kChartRows, 1); });
+    pnlAnalysis_->addAction(mnuLines->menuAction());
 }
 
 // The early return makes a repeated call a no-op, so the window widens only once. The blocker
@@ -102,8 +173,7 @@
     std::array<QColor, kChartRows> primary{};
     std::array<QColor, kChartRows> hidden{};
     if (analysisOpen_) {
-        const ChartAnalysis a =
-            AnalyseChart(chart_, ChartDayOf(chart_), pnlAnalysis_->options(), pnlAnalysis_->useGod());
+        const ChartAnalysis a = PanelReading(chart_, *pnlAnalysis_);
         pnlAnalysis_->showAnalysis(a);
         if (a.useGod) {
             const UseGodReading& u = *a.useGod;
@@ -149,8 +219,7 @@
 std::vector<std::string> TFPaiGua::reportAnalysisLines() const {
     if (!pnlAnalysis_->reportAnalysis())
         return {};
-    const std::optional<UseGodRequest> useGod = pnlAnalysis_->useGod();
-    return AnalysisSection(AnalyseChart(chart_, ChartDayOf(chart_), pnlAnalysis_->options(), useGod), useGod);
+    return PanelSection(chart_, *pnlAnalysis_);
 }
 
 } // namespace qj
